The channel double-click test in the panel window tests searches the panel's service rows and the output's services with loops of its own. Named lookups for the same questions stand just below it, where it cannot use them. Two copies of one search can drift apart, and the loops hide what the test is about. We want each of these searches by service id written once and shared by the tests that need it. The test must still require that service 1101 is on the output, on channel 2 with LCN 42, in every entry it has there.

ChannelDoubleClickMovesAServiceAndLcnEditsThroughTheCellEditor has to find service 1101 twice. First it walks m.ServiceRows to learn which row to select and double-click. At the end it walks OutputServices to check where the service landed and which number it got. Both walks are written out in the test body. Directly after the test stand RowOf and LcnOf, which walk the same two tables by service id. The duplication comes from their position: they are defined after the test that could have used them, so it cannot call them.

RowOf can replace the first loop as it is, once it is defined earlier in the file. I put the lookups right after the fixture and before the first test, so that any test can call them. They take the model as a parameter and need nothing from the fixture, so they stay free functions and do not become members.

LcnOf alone cannot replace the second loop. It returns only the Lcn, while the test also checks OutputChannel. A second function for the channel would copy the walk again, which is the very thing I want to remove. So I introduce one lookup, OutputServicesOf, that returns the entries the output holds for a service id, and I write LcnOf on top of it. The test then reads both fields from what the lookup returns.

The obvious shape for that lookup is a pointer to the first match, but it would quietly weaken the test. The present loop has no break, so it checks every entry with id 1101. Suppose a faulty move left two entries, one on channel 2 with LCN 42 and a stale one on channel 1. The present loop fails on the stale entry. A first-match pointer would pass if the good entry came first. Returning a vector and looping over it checks both entries, so the stale one still fails. The copies are a few small structs, which does not matter in a test.

The case of no entry needs the same care, because a loop over an empty vector checks nothing. Today the found flag covers it: with no entry for 1101 it stays false and EXPECT_TRUE(found) fails. In the new code EXPECT_FALSE(placed.empty()) fails for the same state. Both are non-fatal expectations, so the strictness is equal and the flag is no longer needed. LcnOf keeps its contract too: it gives the Lcn of the first match, and -1 when there is none.

The row search does differ in one way. The present loop keeps overwriting row, so it ends on the last match, whereas RowOf returns the first. If 1101 stands only in row 2, both give 2. If it is missing, both give -1 and ASSERT_GE(row, 0) stops the test. If it stood in rows 1 and 3, the present loop would give 3 and RowOf would give 1. The test opens a single-input pair, and a service id should be unique within one input, so I expect exactly one row. That is an inference about the simulated rack, and running the test will confirm it.

The second reference, after, can go as well. Model() returns a const reference to the panel's own model, so m, taken near the start of the test, shows the same object after RunFor(1000) as a fresh call would. The new check must still run after that wait, because it concerns the state once the write to module 3 has been counted. I therefore leave it exactly where the old loop stood.

Nothing outside the tests changes, and no new case is needed, since the existing assertions already pin the behaviour down. The following test, on LCN edits, probably relies on RowOf and LcnOf, so I keep their names, parameters and results as they are. The file already uses std::vector, so no include is needed. What remains to check is that the whole panel test suite still compiles and passes.

@@ -48,6 +48,28 @@
         return enabled;
     }
 };
+
+// The row of `serviceId` in the panel's list, -1 when it has none.
+int RowOf(const PanelModel& m, int serviceId) {
+    for (int r = 0; r < m.ServiceRowCount; ++r) {
+        if (m.ServiceRows[r].ServiceId == serviceId) return r;
+    }
+    return -1;
+}
+
+// Every entry the output holds for `serviceId`, in table order; empty when it has none.
+std::vector<OutputService> OutputServicesOf(const PanelModel& m, int serviceId) {
+    std::vector<OutputService> found;
+    for (int k = 0; k < m.OutputServiceCount; ++k) {
+        if (m.OutputServices[k].ServiceId == serviceId) found.push_back(m.OutputServices[k]);
+    }
+    return found;
+}
+
+int LcnOf(const PanelModel& m, int serviceId) {
+    const std::vector<OutputService> placed = OutputServicesOf(m, serviceId);
+    return placed.empty() ? -1 : placed.front().Lcn;
+}
 
 TEST_F(PanelWindowTest, OpeningEveryPairAndPollingWritesNothing) {
     Start();
@@ -369,10 +391,7 @@
     Open(1);
     windows.RunFor(8200);
     const PanelModel& m = program.satCofdm->Model();
-    int row = -1;
-    for (int r = 0; r < m.ServiceRowCount; ++r) {
-        if (m.ServiceRows[r].ServiceId == 1101) row = r;
-    }
+    const int row = RowOf(m, 1101);
     ASSERT_GE(row, 0);
     panelWindow->SetRowSelected(kServiceList, row, true);
     panelWindow->DoubleClick(kServiceList, row, 12);  // onto channel 2
@@ -389,31 +408,12 @@
 
     windows.RunFor(1000);
     EXPECT_EQ(Count(3, 0x50), 1u);
-    const PanelModel& after = program.satCofdm->Model();
-    bool found = false;
-    for (int k = 0; k < after.OutputServiceCount; ++k) {
-        if (after.OutputServices[k].ServiceId == 1101) {
-            found = true;
-            EXPECT_EQ(after.OutputServices[k].OutputChannel, 2);
-            EXPECT_EQ(after.OutputServices[k].Lcn, 42);
-        }
-    }
-    EXPECT_TRUE(found);
-}
-
-// The row of `serviceId` in the panel's list, -1 when it has none.
-int RowOf(const PanelModel& m, int serviceId) {
-    for (int r = 0; r < m.ServiceRowCount; ++r) {
-        if (m.ServiceRows[r].ServiceId == serviceId) return r;
-    }
-    return -1;
-}
-
-int LcnOf(const PanelModel& m, int serviceId) {
-    for (int k = 0; k < m.OutputServiceCount; ++k) {
-        if (m.OutputServices[k].ServiceId == serviceId) return m.OutputServices[k].Lcn;
-    }
-    return -1;
+    const std::vector<OutputService> placed = OutputServicesOf(m, 1101);
+    EXPECT_FALSE(placed.empty());
+    for (const OutputService& service : placed) {
+        EXPECT_EQ(service.OutputChannel, 2);
+        EXPECT_EQ(service.Lcn, 42);
+    }
 }
 
 TEST_F(PanelWindowTest, AnLcnEditLandsOnItsServiceAndWithinTenBits) {
